The SCL and SCP computations state the same rules in more than one place. Storing a double result into a single or word Dest is written out separately for each instruction. SCP spells out its fall back to ScaleMin once per degenerate range and needs a flag to remember it afterwards, and SCL multiplies source by rate twice on its integer path. A reference model should be easy to check by eye, and copies can drift apart. Please state each of these rules once. Stored results, recorded steps, remarks and outcomes must stay exactly as they are.

This is a restructuring of the model code behind SCL and SCP, and no result should move. The sweeps compare the module against these functions, and zek-sim shows the steps they record. The structure therefore has to become simpler while each stored value, each recorded step and each outcome stays put.

The first repetition is the store into Dest. ComputeSCL ends its double steps with a test of build.IsFloat(destIsFloat). A single Dest takes StoredSingle and decides kSclSingle, while a word Dest goes through PutWord and ScaledWord with kSclWord. ComputeSCP ends with the same test and the same two stores, using kScpSingle and kScpWord. The one real difference is that SCP may arrive with its outcome already set, and it tracks that in the local bool decided.

The second repetition is inside ComputeSCP. When width is zero, it sets v to y0, notes "value", decides kScpEqualScaleLimits and sets decided. When k is zero, it does the same four things with kScpEqualInputLimits. The normal computation sits two else levels deep as a result, v is declared without a value at the top, and a reader has to follow all three branches to be sure that v is assigned and that decided is right.

The third repetition is small but of the same kind. On the integer path of ComputeSCL, n is computed from Signed16(source.value) * Signed16(rate.value) plus the scaled offset, and the next line computes that same product again in order to note it. The noted product and the product inside n agree only because two expressions happen to match.

For the store, I want one helper, StoreScaled, that takes the value, the list of word outcomes, the outcome for a single and the decided flag. ScaledWord already accepts such a flag as its last argument, since SCP passes it today, so the helper only forwards it. SCL passes false, which should match the call it makes now without that argument, because the parameter defaults to false.

I considered putting the word list and the single's outcome together in a new structure, so that each instruction would have one constant to pass. That shortens the parameter list a little, but it means reshaping kSclWord and kScpWord and touching WordOfScaled, which uses kSclWord for a word conversion and has no interest in singles. Passing the two separately leaves those tables alone, and at each call it is plain which outcome belongs to a single Dest.

For the degenerate ranges, a second helper, StoreScaleMin, notes ScaleMin as "value", decides the outcome it is given, and then calls StoreScaled with decided set to true. ComputeSCP calls it and returns. With an early return, the flag no longer has to live across the function. The remaining steps can run straight down at one indentation level, and v becomes a const that gets its value where it is declared.

The alternative was to keep one exit and have a helper return the value and report through a pointer whether it had decided. That would save the early returns, but it would keep the flag that makes the present code awkward to follow. ComputeSCL already returns early from its integer path, so early returns in ComputeSCP also fit the way its neighbour is written.

The order of recording needs care, because Decides marks the last step noted. In a degenerate case, "value" must be noted first, the decision must follow it immediately, and the store's own steps must come after that. StoreScaleMin keeps this sequence. In the normal case the order is also unchanged: "offset / k" is noted under "value", and the store then notes its steps and decides. "width" is still noted before the first test, and "span" and "k" before the second.

Take SCP with Input 5, InputMin 0, InputMax 10 and both scale limits 50. Today width is 0, v becomes 50, the outcome is kScpEqualScaleLimits, and decided stops the store from replacing it. With the helper, width is still 0, StoreScaleMin notes 50 and decides the same outcome, and StoreScaled stores 50 without deciding again. If the scale limits are 0 and 100 instead, neither test fires: k is 0.1, base is 0 and the value is 50 under both forms, and the store decides the outcome.

For SCL, take integer operands with source 3, rate 5000 and offset 7, and a word Dest. The present code computes n as 15000 plus 70000, which is 85000, and computes the product 15000 a second time. With product declared first and n built from it, the two numbers are the same. The rounded value is 9, the remainder of 5000 still gives kSclHalf, and the arithmetic stays in int64_t throughout.

A few edge cases depend on the tests staying exactly as they are. When both pairs of limits are equal, width is tested first, so kScpEqualScaleLimits still wins over kScpEqualInputLimits. A NaN scale limit makes neither comparison with 0.0 true, so it still runs through the division and reaches the ordinary store. A ScaleMin outside the word range is also worth a thought: with both scale limits at 40000 as singles and a word Dest, the stored word is the wrapped -25536, yet the outcome must remain kScpEqualScaleLimits. That is why decided has to reach ScaledWord rather than be dropped.

The comments have to move with the code. The remark about a single Dest ending in kSclSingle and the one about passing decided on both describe the store, so they belong on StoreScaled, worded for either instruction. The explanations of equal scale limits, of a zero k and of the worked line through 50 stay beside the steps they describe. The signatures of ComputeSCL and ComputeSCP do not change, so callers need no attention, and both helpers stay in unnamed namespaces.

A test should pin the complete StepRecord and not just Dest, because a mistake here would most likely show up as a wrong deciding step. The useful cases are both degenerate ranges and an ordinary line, each with a single and a word Dest, plus the 40000 case above. For SCL I would cover the double steps into each kind of Dest, and the integer path with a nonzero offset, checking that the noted product is source times rate alone. The high half of a 32-bit Dest should also be checked after a word store, since PutWord is meant to leave it untouched.

@@ -16,6 +16,21 @@
                                Outcome::kSclNaN};
 const WordOutcomes kScpWord = {Outcome::kScpInRange, Outcome::kScpHalf, Outcome::kScpWrapped, Outcome::kScpBeyond32,
                                Outcome::kScpNaN};
+
+// The store that ends the double steps of both instructions. A single Dest takes the nearest
+// single and ends in `single`; a word Dest lets ScaledWord pick among `word`. `decided` tells that
+// an earlier step has already set the outcome, which then stands.
+void StoreScaled(const Build &build, uint32_t destIsFloat, double value, const WordOutcomes &word, Outcome single,
+                 bool decided, uint32_t *dest, StepRecord *steps)
+{
+    if (build.IsFloat(destIsFloat)) {
+        *dest = StoredSingle(steps, value);
+        if (!decided)
+            Decides(steps, single);
+    } else {
+        PutWord(dest, ScaledWord(steps, value, word, decided));
+    }
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
     if (allIntegers && !build.IsFloat(destIsFloat)) {
         // Exact: the double steps cannot move a result across a half here,
         // since the exact value is a multiple of 1/10000.
-        const int64_t n = Signed16(source.value) * Signed16(rate.value) + 10000 * Signed16(offset.value);
         const int64_t product = Signed16(source.value) * Signed16(rate.value);
+        const int64_t n = product + 10000 * Signed16(offset.value);
         NoteInteger(steps, "product", product, "exact: integer operands");
         Note(steps, "quotient", static_cast<double>(product) / 10000.0, "product / 10000");
         Note(steps, "sum", static_cast<double>(n) / 10000.0, "quotient + offset, a multiple of 1/10000");
@@ -87,15 +102,22 @@
     Note(steps, "quotient", q, "product / 10000");
     const double v = q + NumberValue(build, offset);
     Note(steps, "sum", v, "quotient + offset");
-    // A single Dest stores the sum as a single and ends in kSclSingle; a word Dest lets ScaledWord
-    // pick among kSclWord.
-    if (build.IsFloat(destIsFloat)) {
-        *dest = StoredSingle(steps, v);
-        Decides(steps, Outcome::kSclSingle);
-    } else {
-        PutWord(dest, ScaledWord(steps, v, kSclWord));
-    }
+    StoreScaled(build, destIsFloat, v, kSclWord, Outcome::kSclSingle, false, dest, steps);
 }
+
+namespace {
+
+// SCP's end for a degenerate range: ScaleMin is the value, and `why` is the outcome whatever the
+// store then makes of it.
+void StoreScaleMin(const Build &build, uint32_t destIsFloat, double scaleMin, Outcome why, uint32_t *dest,
+                   StepRecord *steps)
+{
+    Note(steps, "value", scaleMin);
+    Decides(steps, why);
+    StoreScaled(build, destIsFloat, scaleMin, kScpWord, Outcome::kScpSingle, true, dest, steps);
+}
+
+} // namespace
 
 void ComputeSCP(const Build &build, const Number inputs[5], uint32_t destIsFloat, uint32_t *dest,
                 StepRecord *steps)
@@ -105,50 +127,34 @@
     const double x1 = NumberValue(build, inputs[2]);
     const double y0 = NumberValue(build, inputs[3]);
     const double y1 = NumberValue(build, inputs[4]);
-    double v;
     const double width = y1 - y0;
     Note(steps, "width", width, "ScaleMax - ScaleMin");
-    bool decided = false; // by a degenerate range
     // Equal scale limits make every input give ScaleMin.
     if (width == 0.0) {
-        v = y0;
-        Note(steps, "value", v);
-        Decides(steps, Outcome::kScpEqualScaleLimits);
-        decided = true;
-    } else {
-        const double span = x1 - x0;
-        Note(steps, "span", span, "InputMax - InputMin");
-        const double k = span / width;
-        Note(steps, "k", k, "span / width");
-        // A zero k, as from equal input limits, would be divided by below, so ScaleMin is taken
-        // instead.
-        if (k == 0.0) {
-            v = y0;
-            Note(steps, "value", v);
-            Decides(steps, Outcome::kScpEqualInputLimits);
-            decided = true;
-        } else {
-            const double ky0 = k * y0;
-            Note(steps, "product", ky0, "k * ScaleMin");
-            const double base = x0 - ky0;
-            Note(steps, "base", base, "InputMin - product");
-            const double moved = x - base;
-            Note(steps, "offset", moved, "Input - base");
-            // v = y0 + (x - x0) / k in rounded double steps: x 5, x0 0, x1 10, y0 0, y1 100 gives
-            // k 0.1, base 0, value 50.
-            v = moved / k;
-            Note(steps, "value", v, "offset / k");
-        }
+        StoreScaleMin(build, destIsFloat, y0, Outcome::kScpEqualScaleLimits, dest, steps);
+        return;
     }
-    if (build.IsFloat(destIsFloat)) {
-        *dest = StoredSingle(steps, v);
-        if (!decided)
-            Decides(steps, Outcome::kScpSingle);
-    } else {
-        // decided is passed on, telling ScaledWord that a degenerate range has already set the
-        // outcome.
-        PutWord(dest, ScaledWord(steps, v, kScpWord, decided));
+    const double span = x1 - x0;
+    Note(steps, "span", span, "InputMax - InputMin");
+    const double k = span / width;
+    Note(steps, "k", k, "span / width");
+    // A zero k, as from equal input limits, would be divided by below, so ScaleMin is taken
+    // instead.
+    if (k == 0.0) {
+        StoreScaleMin(build, destIsFloat, y0, Outcome::kScpEqualInputLimits, dest, steps);
+        return;
     }
+    const double ky0 = k * y0;
+    Note(steps, "product", ky0, "k * ScaleMin");
+    const double base = x0 - ky0;
+    Note(steps, "base", base, "InputMin - product");
+    const double moved = x - base;
+    Note(steps, "offset", moved, "Input - base");
+    // v = y0 + (x - x0) / k in rounded double steps: x 5, x0 0, x1 10, y0 0, y1 100 gives
+    // k 0.1, base 0, value 50.
+    const double v = moved / k;
+    Note(steps, "value", v, "offset / k");
+    StoreScaled(build, destIsFloat, v, kScpWord, Outcome::kScpSingle, false, dest, steps);
 }
 
 } // namespace zekref
